When a part is drawn upright, PartScissor::findBands can return neighbouring bands that cover the same columns, or nearly the same. Each band costs the caller a draw, so a part with straight sides pays for several draws where one would skip practically the same fragments. Neighbouring bands that lie directly on each other and differ little in their columns should come back as one rectangle. The bands returned must still save a quarter of the part's rectangle, must not overlap, and must leave out nothing that can show. Bands that differ clearly in width should stay separate.

findBands writes one box for every band in which something can show, and it counts them in `count`. Each box gets its own `left` and `right`, and no step compares a box with the one before it. The code's own comment says that bands cost a draw each, yet the final test looks at the bands as a whole: when they save a quarter of the pixels, all of them are returned. Some of those draws can be pointless, because two adjacent boxes with the same columns discard exactly what their union discards.

Suppose the whole box is 400 columns by 256 rows, cut into eight bands of 32 rows. Say the lower four bands need the same 100 columns at the left edge and the upper four need all 400. The area is 12800 plus 51200, so 64000 pixels out of 102400, which is under the limit of 76800. The present lines return eight boxes. Two boxes, 100 by 128 and 400 by 128, cover the same pixels.

Joining only identical columns would handle that example, but a drawn outline rarely keeps exactly the same edge from band to band. I therefore allow a small cost: a join may add at most one sixteenth of the pixels that the two boxes hold apart. Boxes of 100 and 104 columns with the same left edge and 32 rows each hold 6528 pixels apart and 6656 joined. The 128 extra pixels are well within a sixteenth, so they become one box. With 100 and 120 columns the join adds 640 pixels to 7040, which is too much, so they stay separate.

The extra pixels cannot change the picture. A joined box covers the rows of its two bands and the columns from the smaller left edge to the larger right edge, so it contains both boxes. The header describes what lies outside a part's needed area as fragments that sample transparent texels and are discarded, and the added columns are of that kind. They cost a little fill, which is the price of saving a draw.

The saving of a quarter is a promise in the header, so joins must not erode it. I keep the test on the bands as they were cut, which means that the choice between bands and the single rectangle stays as it is. The difference between three quarters of the whole box and the area of the bands then becomes the allowance for all joins together. Each join subtracts its extra pixels from that allowance. A join that adds nothing always fits, even when the allowance is zero. Writing the limit as an integer division is safe, because an integer area exceeds three quarters of the box exactly when it exceeds that value rounded down.

Bands with nothing to show are skipped, so two consecutive boxes in the array may have a gap between them. Joining across the gap would draw rows that were deliberately left out. The join therefore requires the lower box to end at the row where the next one starts. The loop fills the array with increasing `rowFrom`, so comparing each box with the last one kept is enough, and the compaction can be done in place. When no band can show anything, the function must still return 0, so I handle that before joining.

I considered comparing with the previous box inside the band loop, but the total area is not known there, and neither is the allowance. A separate pass after the quarter test is clearer. It needs a pixel count in several places, so a small helper does that multiplication in `long long`. Both helpers can be local to this source file, and the signature of findBands stays the same. The caller in Character.cpp already takes the number of boxes from the return value, so fewer boxes should need no change there.

A test should pin down that a part with two straight-sided widths gives two boxes, and that a gap keeps its neighbours apart. It should also check that the boxes never overlap, that their total area stays within three quarters of the rectangle from `find`, and that they cover each pixel where the part can show. A steep taper is worth a case as well, because its bands differ clearly and should remain separate.

@@ -5,6 +5,49 @@
 
 #include "engine/Mat4.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// Joining two bands may add at most one pixel for this many they hold apart.
+constexpr long long kPixelsPerExtra = 16;
+
+long long pixelsOf(const int box[4])
+{
+    return static_cast<long long>(box[2]) * box[3];
+}
+
+// Joins neighbours among the `count` (at least 1) bands in `boxes`, lowest
+// first, where one rectangle around both is hardly larger than the two, to
+// save a draw. All joins together add at most `spare` pixels. Returns how
+// many bands are left.
+int joinBands(int boxes[][4], int count, long long spare)
+{
+    int last = 0;
+    for (int band = 1; band < count; ++band) {
+        int* below = boxes[last];
+        const int* next = boxes[band];
+        const int left = std::min(below[0], next[0]);
+        const int right = std::max(below[0] + below[2], next[0] + next[2]);
+        const int rows = below[3] + next[3];
+        const long long apart = pixelsOf(below) + pixelsOf(next);
+        const long long extra = static_cast<long long>(right - left) * rows - apart;
+        // Empty rows between two bands stay undrawn.
+        const bool touching = below[1] + below[3] == next[1];
+        if (touching && extra <= spare && extra * kPixelsPerExtra <= apart) {
+            below[0] = left;
+            below[2] = right - left;
+            below[3] = rows;
+            spare -= extra;
+            continue;
+        }
+        ++last;
+        for (int i = 0; i < 4; ++i)
+            boxes[last][i] = next[i];
+    }
+    return last + 1;
+}
+
+} // namespace
 
 bool PartScissor::find(const Image::Bounds& bounds, int width, int height, const Mat4& matrix,
                        const Sampling& sampling, const int viewport[4], int box[4])
@@ -149,14 +192,17 @@
         boxes[count][1] = rowFrom;
         boxes[count][2] = right - left;
         boxes[count][3] = rowTo - rowFrom;
-        area += static_cast<long long>(right - left) * (rowTo - rowFrom);
+        area += pixelsOf(boxes[count]);
         ++count;
     }
+    if (count == 0)
+        return 0;
     // Bands cost a draw each: worth it only when they save a quarter.
-    if (count > 0 && area * 4 > 3LL * box[2] * box[3]) {
+    const long long most = pixelsOf(box) * 3 / 4;
+    if (area > most) {
         for (int i = 0; i < 4; ++i)
             boxes[0][i] = box[i];
         return 1;
     }
-    return count;
-}
+    return joinBands(boxes, count, most - area);
+}
